When the SDL sound device does not open, the open call only returns false, so a player without sound cannot tell a refused sample format from a missing audio driver, a busy device or a lack of memory. A failed open should state on the terminal which step failed and why, using SDL's own explanation where SDL has one. It should still return false and leave the device closed.

SdlAudio_Open has four different reasons to fail, and all of them look the same from outside. An unsupported sample size or buffer size shares one condition with a failing SDL_InitSubSystem. A null result from SDL_OpenAudioDevice shares another with a failed calloc. Both branches return false without a word, and SDL_GetError is never consulted, although SDL records a useful text for its two failures. The open member of sys_audio_device_t returns only a bool, so the sound code above cannot recover the reason either.

The interface has to stay as it is, so the reason must be reported here, where it is known. The host already offers consoleWrite for terminal text, and the Linux host is the one that installs this device, so I go through Sys_Host()->consoleWrite. Writing to stderr directly would also work, but it would bypass the host's terminal handling. A small helper, SdlAudio_OpenFailed, formats the message, closes the device and returns false, so each failure becomes a single return statement and none can forget the cleanup.

The order inside the helper matters. SDL_GetError returns a pointer to text that SDL owns, and SdlAudio_Close calls back into SDL, which could change that text. The helper therefore formats and writes the message first and closes afterwards. SDL's text has no length that I control, so I limit the reason to 400 characters. The 512-byte buffer then always has room for the short step names and the final line feed. Calling SdlAudio_Close when nothing has been opened yet should be harmless, because SdlAudio_Open already begins with that same call.

To name the failed step, I have to split the combined conditions. The buffer check also moves up to directly after the calloc. At present, a failed allocation still goes on to open an audio device, only to close it again. With the earlier check, no device is opened for a buffer that does not exist, and the later condition tests the device alone, so SDL's error text is used only for a failure that SDL itself reported.

Take a request with bits 8 and bufferBytes 32768. Today it returns false silently. Afterwards it still returns false, but the terminal shows "SDL audio: unsupported request: 8 bits per sample, 32768 buffer bytes". With bits 16, the same size and no usable driver, SDL_InitSubSystem fails, and the line reads "SDL audio: cannot start the audio subsystem: " followed by SDL's reason. A test can install a host that records consoleWrite, ask for 8 bits, and check for the false result and exactly one message ending in a line feed. That case returns before SDL is asked to start audio, so it needs no sound hardware. A successful open writes nothing.

@@ -3,6 +3,7 @@
 #include "engine/platform/sys_host.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,13 +42,32 @@
     sdl_audio = sdl_audio_state_t{};
 }
 
+// Writes on the terminal which step of opening failed and why, then closes what was opened.
+// The reason may be SDL's own error text, so it is used before closing can change it.
+static bool SdlAudio_OpenFailed(const char *step, const char *reason)
+{
+    char text[512];
+    snprintf(text, sizeof(text), "SDL audio: %s: %.400s\n", step, reason);
+    Sys_Host()->consoleWrite(text);
+    SdlAudio_Close();
+    return false;
+}
+
 static bool SdlAudio_Open(int speed, int channels, int bits, int bufferBytes)
 {
     SdlAudio_Close();
-    if (bits != 16 || bufferBytes <= 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+    if (bits != 16 || bufferBytes <= 0)
+    {
+        char reason[64];
+        snprintf(reason, sizeof(reason), "%d bits per sample, %d buffer bytes", bits, bufferBytes);
+        return SdlAudio_OpenFailed("unsupported request", reason);
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return SdlAudio_OpenFailed("cannot start the audio subsystem", SDL_GetError());
     sdl_audio.initialised = true;
     sdl_audio.buffer = (uint8_t *)calloc(1, (size_t)bufferBytes);
+    if (!sdl_audio.buffer)
+        return SdlAudio_OpenFailed("cannot allocate the sound buffer", "out of memory");
     sdl_audio.bytes = bufferBytes;
     SDL_AudioSpec want = {};
     want.freq = speed;
@@ -58,11 +78,8 @@
     SDL_AudioSpec have = {};
     // No changes allowed: SDL converts to whatever the hardware takes.
     sdl_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!sdl_audio.device || !sdl_audio.buffer)
-    {
-        SdlAudio_Close();
-        return false;
-    }
+    if (!sdl_audio.device)
+        return SdlAudio_OpenFailed("cannot open an output device", SDL_GetError());
     SDL_PauseAudioDevice(sdl_audio.device, 0);
     return true;
 }
